When a break search finds no match and the buffer position already lies past the bytes read, the search step computes a negative number of remaining bytes and hands it on as the write count. It should count that block as having nothing left, so the copy and the search limit stay correct.

In the branch that `FindBreak` takes when there is no match, `rest` is the plain difference `state.BytesRead - state.BufPos`. That is right while `BufPos` is at most `BytesRead`. If `BufPos` is larger, or if `BytesRead` itself is below 0, `rest` becomes negative and nothing stops it. It goes into `offset`, is compared with `SearchLimit`, is stored in `WriteCount` and is added to `SearchedBytes`. A negative `WriteCount` has no meaning as a number of bytes to write. A lowered `SearchedBytes` is also harmful, because that total carries over to the next block's search and would let it run further than the limit allows.

Take `BytesRead` 100, `BufPos` 103, `SearchedBytes` 200 and a `SearchLimit` of 1000. Today `rest` is -3, `offset` is 197, `WriteCount` becomes -3 and `SearchedBytes` drops to 197. With a floor of 0, `rest` is 0, `offset` is 200, `WriteCount` is 0 and `SearchedBytes` stays at 200. For an ordinary state with `BufPos` 40 and the same other values, `rest` is 60 and `offset` is 260 both before and after.

I put the floor where the remaining bytes are counted, in a small helper beside the other local ones. Clamping `WriteCount` alone would leave `offset` and `SearchedBytes` wrong, and clamping each of them separately would repeat the same rule. Ending the run with an error is also possible, but a block with nothing left already has a natural result here: zero bytes are taken and the search goes on. I leave `BufPos` and `BytesRead` untouched, since correcting them is not the job of this step. The copy in `stream.cpp` calls `FindBreak` with its own state, and whether it can ever arrive with such a position still has to be checked. The search step should give a sound count either way.

A test should pin `WriteCount` at 0 and `SearchedBytes` unchanged for `BufPos` beyond `BytesRead`, and the same for `BufPos` equal to `BytesRead`, where the difference is already 0. A case with bytes left should confirm that the full remainder is still taken when it fits within the limit. "Path 3" remains the diagnostic text for a remainder within the limit.

@@ -29,6 +29,14 @@
     if (ignore_case ? Fold(b) != Fold(p) : b != p) return false;
   }
   return true;
+}
+
+// How many bytes of the block are not yet used; never below 0, whatever BufPos and BytesRead hold.
+int UnusedBytes(const RunState& state) {
+  // With BytesRead 100 and BufPos 103 the difference would be -3, but there is simply no byte left
+  // to take.
+  if (state.BufPos >= state.BytesRead) return 0;
+  return state.BytesRead - state.BufPos;
 }
 
 void DiagnosticPath(const RunSettings& settings, Console& console, const std::string& line) {
@@ -81,12 +89,13 @@
       path = "Path 2";
     }
   } else {
-    int rest = state.BytesRead - state.BufPos;
+    // A negative rest would make WriteCount negative and take bytes off those already searched.
+    int rest = UnusedBytes(state);
     Real offset = state.SearchedBytes + Real(int32_t{rest});
     if (offset <= settings.SearchLimit) {
       state.WriteCount = static_cast<int16_t>(rest);
       // Carried over to the next block's search, so the limit spans blocks; CreateNextPiece resets
-      // it.
+      // it. With no byte left in this block it stays as it is.
       state.SearchedBytes += Real(int32_t{rest});
       path = "Path 3";
     } else {
